Setting `noiseLevel` to its lowest value, -180 dB, does not switch the noise off. The stage still uses a gain of about 0.000000001, so quiet passages keep a trace of noise, and the signal still goes through the mix. We want the bottom of the range to mean no noise at all. Once any remaining noise has died away, the input should come out of the stage untouched. The envelope must keep following the signal meanwhile, so that raising the level again resumes with a current envelope. Levels above -180 dB must sound as they do today.

The noise amplitude is set in two places, the constructor and `propertyChanged`, and both pass `noiseLevel.get()` straight through `dbGain`. A decibel conversion never reaches zero, so no setting of the property gives silence. The property is limited to the range from -180 to 0 dB, so a user who drags it to the bottom reasonably expects the noise to be off, but gets a very small gain instead.

For the level -180, `dbGain` gives about 1e-9. Take an input sample of 0.000001 in a fading tail, a noise sample of 0.8 at full scale and an envelope of 0.5. The stage then adds about 4e-10 to that input sample, which is small but large enough to change the float. With the bottom of the range treated as off, the amplitude is 0, nothing is added, and 0.000001 comes out as it went in. At -110 dB the amplitude remains about 0.00000316, because that level still goes through `dbGain`.

I want the meaning of the lowest level to live in one place, since two call sites need it and they must agree. A small file-local function maps a level to an amplitude: 0 at or below -180, and `dbGain` of the level otherwise. The comparison is `<=` against a named constant, so a level of -179.9 still counts as on and keeps its tiny gain. I prefer a cut only at the end of the range to a threshold somewhere higher, because a higher threshold would silence levels that somebody may have chosen on purpose.

An amplitude of 0 alone would already make the result right in value, but `process` would still send every block through `outputForwarder` and the mix behind it. The graph allows a producer to hand on another producer's block, and that is the better result here: the reader gets the input block itself, together with its constant flag. So `process` gets a short path for the off state, which outputs the block of `inputForwarder`.

The short path must not start the moment the property reaches -180. The amplitude is changed with `setValue` and a second argument of -1.0f, which probably selects the default ramp, so the noise source may still be fading when the level already reads as off. Cutting a 0 dB noise in the middle of that fade would be an audible step. I therefore look at what the noise source really produces in this frame and hand on the input only when the checked samples are all zero. Until then the usual path runs and the fade completes in the mix.

I could instead keep a flag or a countdown for the fade, but that would need new state in the class and a guess at the ramp length. Reading the noise block needs neither. For a constant block sample 0 is enough, by the rule of the constant flag, and for a moving block the check goes through `count` samples and stops at the first one that is not zero. It therefore gives the right answer whether or not the noise source marks its silent blocks as constant. A zero with a negative sign also compares equal to 0.0f, so the sign of the random sample does not matter.

The envelope needs care as well. If the short path skipped everything, the peak hold, detector and smoother would stand still while the noise is off, and the first blocks after the level is raised would be scaled by an old envelope. A linked channel could also suffer, since its smoother is paired with this one and its own noise may still be on. So `process` pulls `smoother` in every block in the off state, before it decides which output to use.

These additional pulls do not disturb the usual path. A producer renders at most once per frame, so when the noise has not yet died away, the mix reads the noise and envelope blocks that were just made instead of producing them again. While the level is above -180, the condition is false and `process` does exactly what it does now, with only the comparison on top.

The initial amplitude in the constructor has to use the same mapping. Otherwise the source would be set up with a gain from `dbGain` and corrected only by a later property refresh, and the two rules could drift apart. The seeding of the noise state right after it is independent of the level and stays as it is. The comment at the top of the file should also mention the off position, because it describes how the noise is scaled.

A test should set `noiseLevel` to -180, process enough blocks for any fade to finish, and check that the output samples equal the input samples exactly, including very small ones. A second test should change the input's loudness while the noise is off and check that `envelope()` gives the same values as in a stage whose noise is on. A third should use a level just above the bottom, such as -179 dB, and check that noise is still added.

@@ -2,7 +2,8 @@
  * Adds noise to a channel in proportion to an envelope taken from that same channel. The input is
  * used twice: it passes to the mixer at unity gain, and it drives the peak hold, detector and
  * smoother whose output becomes the gain of the noise input. Properties reach the blocks through
- * propertyChanged, and link joins the smoothers of two channels.
+ * propertyChanged, and link joins the smoothers of two channels. The lowest noise level switches
+ * the noise off: the input is then handed on unmixed while the envelope keeps running.
  */
 #include "engine/character/character_saturator_noise.h"
 
@@ -12,6 +13,38 @@
 using character::dbGain;
 using character::setBus;
 using character::setUnbounded;
+
+namespace {
+
+// The bottom of the range of noiseLevel, in dB. It stands for no noise at all, where the plain
+// conversion would leave a gain of about 1e-9.
+constexpr float noiseOffLevel = -180.0f;
+
+bool isNoiseOff(float level)
+{
+    return level <= noiseOffLevel;
+}
+
+// The amplitude of the noise source for a noise level in dB.
+float noiseAmplitude(float level)
+{
+    return isNoiseOff(level) ? 0.0f : dbGain(level);
+}
+
+// Whether the first count samples of the block are all zero. Sample 0 speaks for a constant block;
+// a moving one is read up to its first other value.
+bool holdsOnlyZeros(wave::Block* block, int count)
+{
+    const float* samples = block->data();
+    const int checked = block->isConstant() ? 1 : count;
+    for (int i = 0; i < checked; ++i) {
+        if (samples[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CharacterSaturator_NoiseFilter::CharacterSaturator_NoiseFilter(wave::Environment* environment, std::int32_t mode)
     : wave::Filter(environment)
@@ -42,7 +75,7 @@
     setBus(noiseMixer.input(0)->gain, 1.0f, 2.0f, 1.0f);
     setUnbounded(noiseMixer.input(1)->gain, 1.0f);
 
-    setUnbounded(noiseSource.amplitude, dbGain(noiseLevel.get()));
+    setUnbounded(noiseSource.amplitude, noiseAmplitude(noiseLevel.get()));
     // The mask and the +1 keep the starting state between 1 and 16777216, so it is not zero even
     // when the masked bits are. Each instance draws its own state.
     noiseSource.setState(std::uint32_t(sharedRandom() & 0xFFFFFF) + 1u);
@@ -75,12 +108,23 @@
     smoother.releaseTime.setValue(releaseTime, -1.0f);
     levelDetector.ratio.setValue(ratio, -1.0f);
     levelDetector.range.setValue(range, -1.0f);
-    noiseSource.amplitude.setValue(dbGain(noiseLevel.get()), -1.0f);
+    noiseSource.amplitude.setValue(noiseAmplitude(noiseLevel.get()), -1.0f);
     peakHold.holdTime.setValue(holdTime, -1.0f);
 }
 
 void CharacterSaturator_NoiseFilter::process(wave::Block*, wave::Block*, int count, int)
 {
+    if (isNoiseOff(noiseLevel.get())) {
+        // The envelope follows the signal while the noise is off, so that it is current when the
+        // level is raised again and for the smoother of a linked channel.
+        smoother.pull(count);
+        // The source may still be fading towards zero. Until its block is silent the mixer runs
+        // on and reads the blocks pulled here, which are not rendered twice in one frame.
+        if (holdsOnlyZeros(noiseSource.pull(count), count)) {
+            setOutput(inputForwarder.pull(count));
+            return;
+        }
+    }
     setOutput(outputForwarder.pull(count));
 }
 
